Several receiver discovery tests can pass when the behaviour they describe is broken. The start-up order check holds even if the window never opens. The descriptor test would pass if its setup could never yield a receiver. The "not ready" test never shows that the same link works once ready. The id test offers no device sharing just one id, the failed check-out test never waits without a new arrival, and the two-receiver test never replugs the first. Tighten these six tests so that such faults fail, without weakening any existing check.

These tests mostly ask whether something did not happen, or whether one call came before another. Both kinds of check have the same weakness: they can hold because nothing took place at all. I want each of the six tests to contain enough positive evidence that its negative or ordering result means something. This is purely a matter of test logic, since I have no sign that the link itself misbehaves.

The clearest fault is in the start-up test. It compares `IndexOf(host.calls, "enable-ui")` and `IndexOf(host.calls, "tray-connected")` with the index of `"show-window show refresh"` using `EXPECT_LT`. For an absent call, `IndexOf` gives `calls.size()`. That is useful on the left of the comparison, where a missing call makes it fail, but on the right it makes the comparison succeed for every call that is present.

Take a recorded list of `"disable-ui"`, `"enable-ui"` and `"tray-connected"`, with no window call. The window index is then 3, while the other two indices are 1 and 2, so both comparisons pass today. With the new lines, `host.Count("show-window show refresh")` is 0 instead of 1, and the test stops there. I use `ASSERT_EQ` because the order checks after it have no meaning without that call. Changing what `IndexOf` returns for a missing call would only move the weakness to the left-hand side, so I prefer to state the precondition in the test.

The descriptor test has the same problem in another form. Each case builds its own controller, host and `DeviceLink`, then expects `ReceiverReady()` to be false and `Written()` to be empty. If the descriptor builder produced something that never matches, or if the probe were set up wrongly, every case would still pass. What is missing is a control: the descriptor `command(5, 5, 5, 6, 8)` with nothing altered, offered through exactly the same setup and expected to be taken.

To guarantee that the setup is the same, I turn the loop body into a local lambda that takes the expected result. The table then goes through it with `false`, and the control with `true`. Adding the control as a table row would mix a case that must match into a list of cases that must not. A separate test would need its own copy of the probe setup, and the two copies could drift apart. For the control I only require that something was written, because the point here is whether the device is taken; the length of a full download is pinned by other tests. The control runs last, so the cases that must be ignored run exactly as they do now, even though they share the clock and the profile state.

The test for the link that is not ready has no such control either. It enumerates, runs the arrival events and finds no receiver, which would also be the result for a device the link could never take. I keep that first half, add a check that `Receiver()` is null and the window is not visible, and then set the ready flag on the same link and enumerate again. The same device must now be taken and get 15 writes. The comment saying that `SetAppReady` is never called there becomes false, so it has to change as well.

In the test of configured ids, the standard receiver differs from the wanted one in both vendor and product. Suppose the link compared only the vendor id. With the ids 0x1234 and 0x5678 it would still skip the standard receiver and pick `other`, and the test would pass. I therefore add one device with vendor 0x1234 and the fixture's product, and one with the fixture's vendor and product 0x5678. Both are added before `other`, so a link that takes the first device satisfying a single id would pick the wrong one. I also require 15 writes to `other`, which shows that the chosen receiver is actually put to use.

The failed check-out test is described as needing a new arrival before the receiver is taken. At present it clears the fault and immediately unplugs and replugs the device, so a link that retried on a timer would pass too. Running only the pending events would not expose that, because `RunPending` does not move the clock. I therefore advance the virtual clock by 60000 ms, which costs no real time, and check that there is still no receiver and nothing has been written. Only after that does the test replug the device as before.

The two-receiver test shows the handover when the first receiver is unplugged, but then it stops. Until that point the receiver in use is always the earliest added one that is plugged in, so the test cannot tell a link that keeps what it holds from one that prefers the earlier device. Replugging the first receiver separates the two: the link must stay with `second`, and both devices must remain at 15 writes. A link that switched back would change `Receiver()` and would probably also push the first device to 30 writes.

I considered comparing the complete list of host calls in these tests, since that would catch almost anything. It would also tie discovery to the exact order of every tray and window call, which these tests do not claim to fix. The narrower checks on the receiver, the writes and the window name the fault directly when they fail.

Everything I rely on is already part of the test support: the call counter of the fake host, `Advance` on the virtual clock, and the plug and unplug calls of the simulated receiver. The link is documented as taking a plugged-in receiver when it enumerates after the ready flag is set, which is exactly what the second half of the "not ready" test does. No production code has to change.

One assumption deserves attention when the tests run. The control descriptor is a bare command interface without the mouse collection, and I expect the matching rule to accept it because usage, report lengths and report id are all as required. If it were rejected, that would mean the ignored cases had never been testing the single property each one names, so a failure there would be worth having.

@@ -31,6 +31,10 @@
   EXPECT_TRUE(host.trayConnected);
   EXPECT_TRUE(host.configEnabled);
   EXPECT_EQ(host.firmware, "1.05");
+  // IndexOf gives calls.size() for an absent call, so the order checks below would also hold for
+  // a window that never opened; the call must be there first.
+  ASSERT_EQ(host.Count("show-window show refresh"), 1);
+  EXPECT_TRUE(host.windowVisible);
   // The download (ending with the interface enabled again) comes before the window shows.
   EXPECT_LT(IndexOf(host.calls, "enable-ui"), IndexOf(host.calls, "show-window show refresh"));
   EXPECT_LT(IndexOf(host.calls, "tray-connected"), IndexOf(host.calls, "show-window show refresh"));
@@ -87,16 +91,33 @@
   clock.RunPending();
   EXPECT_EQ(link->Receiver(), second.CommandDevice());
   EXPECT_EQ(second.Written().size(), 15u);
+
+  // Plugged in again, the first finds the link taken: being added earlier gives it no precedence
+  // over the receiver in use, and neither device gets another download.
+  first.PlugIn();
+  clock.RunPending();
+  EXPECT_TRUE(link->ReceiverReady());
+  EXPECT_EQ(link->Receiver(), second.CommandDevice());
+  EXPECT_EQ(first.Written().size(), 15u);
+  EXPECT_EQ(second.Written().size(), 15u);
 }
 
 TEST_F(Discovery, configured_ids_choose_the_receiver) {
   SimReceiver& standard = AddReceiver();
+  // Each of these two shares one id with the receiver asked for and is added before it, so a link
+  // that compared only the vendor or only the product would take the wrong device.
+  SimReceiver& sameVendor = AddReceiver(0x1234, kPid);
+  SimReceiver& sameProduct = AddReceiver(kVid, 0x5678);
   SimReceiver& other = AddReceiver(0x1234, 0x5678);
   // Ids given to Start override the fixture's defaults, so the standard receiver is never written
   // to.
   Start({0x1234, 0x5678});
+  EXPECT_TRUE(link->ReceiverReady());
   EXPECT_EQ(link->Receiver(), other.CommandDevice());
+  EXPECT_EQ(other.Written().size(), 15u);
   EXPECT_TRUE(standard.Written().empty());
+  EXPECT_TRUE(sameVendor.Written().empty());
+  EXPECT_TRUE(sameProduct.Written().empty());
 }
 
 TEST_F(Discovery, device_with_receiver_ids_but_other_caps_is_ignored) {
@@ -136,21 +157,29 @@
       // Forty-eight 1-bit outputs: the length is right but there is no output value.
       {"no output value", command(5, 5, 5, 48, 1)},
   };
-  // Each case gets its own controller, quiet host and DeviceLink, set ready and enumerated, so the
-  // fixture's link and earlier cases can't affect it; none may become ready or write.
-  for (const auto& c : cases) {
+  // Offers one device with the descriptor to a link and checks whether the link takes it and
+  // writes to it. Each call gets its own controller, quiet host and DeviceLink, set ready and
+  // enumerated, so the fixture's link and earlier calls can't affect it.
+  const auto expectTaken = [&](const char* what, const Bytes& descriptor, bool taken) {
     SimHidController controller(clock);
     SimReceiverOptions options = Options();
-    options.reportDescriptor = c.descriptor;
+    options.reportDescriptor = descriptor;
     SimReceiver& receiver = controller.AddReceiver(options);
     FakeDeviceHost quiet;
     DeviceLink probe(clock, controller, quiet, state, {kVid, kPid});
     probe.SetAppReady(true);
     probe.Enumerate();
     clock.RunPending();
-    EXPECT_FALSE(probe.ReceiverReady()) << c.what;
-    EXPECT_TRUE(receiver.Written().empty()) << c.what;
+    EXPECT_EQ(probe.ReceiverReady(), taken) << what;
+    EXPECT_EQ(receiver.Written().empty(), !taken) << what;
+  };
+  // None of the cases may become ready or write.
+  for (const auto& c : cases) {
+    expectTaken(c.what, c.descriptor, false);
   }
+  // The control: the descriptor the cases start from is taken by the same setup, so each case is
+  // ignored for the thing it changes and not because nothing could match here.
+  expectTaken("unchanged command interface", command(5, 5, 5, 6, 8), true);
 }
 
 // A failed check out leaves the link unready with the tray disconnected. After it succeeds again,
@@ -163,6 +192,13 @@
   EXPECT_FALSE(host.trayConnected);
 
   hid.SetCheckOutFails(false);
+  // A check out would succeed from here on, but no device has arrived since: a minute passes
+  // without the link trying again.
+  clock.Advance(60000);
+  EXPECT_FALSE(link->ReceiverReady());
+  EXPECT_EQ(link->Receiver(), nullptr);
+  EXPECT_TRUE(receiver.Written().empty());
+
   receiver.Unplug();
   receiver.PlugIn();
   clock.RunPending();
@@ -173,11 +209,22 @@
 TEST_F(Discovery, nothing_happens_before_the_application_is_ready) {
   SimReceiver& receiver = AddReceiver();
   link = std::make_unique<DeviceLink>(clock, hid, host, state, ReceiverIds{kVid, kPid});
-  // SetAppReady is never called here, so enumeration and the arrival events must take no receiver.
+  // SetAppReady has not been called yet, so enumeration and the arrival events must take no
+  // receiver.
   link->Enumerate();
   clock.RunPending();  // the arrival events run too
   EXPECT_FALSE(link->ReceiverReady());
+  EXPECT_EQ(link->Receiver(), nullptr);
   EXPECT_TRUE(receiver.Written().empty());
+  EXPECT_FALSE(host.windowVisible);
+
+  // The same link takes the same device once the flag is set, so the flag alone held it back.
+  link->SetAppReady(true);
+  link->Enumerate();
+  clock.RunPending();
+  EXPECT_TRUE(link->ReceiverReady());
+  EXPECT_EQ(link->Receiver(), receiver.CommandDevice());
+  EXPECT_EQ(receiver.Written().size(), 15u);
 }
 
 TEST_F(Discovery, receiver_plugged_in_later_arrives_through_the_event) {
